velandra-cli can send, check, export and cancel billing records, and «registros estado» reports on one record if you already know its number. No subcommand prints the records themselves, so finding the number or hash of an invoice's record means exporting everything and reading XML. Add `registros listar`, which prints one tab-separated line per record in generation order, with a final count on standard error. It should accept `--emisor NIF`, `--tipo alta|anulacion`, `--desde FECHA` and `--hasta FECHA` (DD/MM/AAAA, inclusive), and never ask for the certificate password. Malformed filters, and these filters on other subcommands, are usage errors. The help must describe it.

The usage text gives `registros estado [REGISTRO]`, and its explanation says that with a record's number it shows the state of that record. That number has to come from somewhere. The help says `estado` counts the waiting, rejected and sent records and shows those that need something, so a record that was accepted without trouble probably does not appear there with its number. The remaining route is `exportar`, which writes XML files to a folder. That is a lot of work for a question as small as "which record belongs to invoice 2026/15, and what is its hash?".

Today `queHay` names enviar, estado, comprobar, exportar and anular, and the dispatch has no branch for listing. `Argumentos` is built with an empty list of value-taking options, so `registros listar --desde 01/02/2026` already fails at parsing, because `--desde` is unknown. Even without the option, `listar` matches no subcommand name and probably ends in the usage error for unknown ones. The gap is therefore in the command line alone, since the storage layer can already walk the records.

For the walk itself I use `RecorrerRegistros`, which hands over one `FilaRegistro` at a time in generation order and takes an issuer NIF, where an empty NIF means all issuers. `ListarRegistros` looks like the obvious match by name, but it returns a vector with every row, and a ledger that has run for years has no reason to sit in memory just to be printed. I pass false for the XML, because no column needs it. The issuer filter goes to `RecorrerRegistros`, while the type and the dates are checked in `FiltroRegistros::Admite`.

I considered extending `estado` instead. It already has a meaning tied to delivery to the Agencia, and it accepts an optional record number, so adding filters there would give one subcommand two unrelated outputs. A separate `listar` also works naturally in «NO VERI*FACTU» mode, where nothing is sent but the records exist all the same.

The output has eight columns joined by tabs: order number, type, series and number, invoice date, issuer, total amount, generation time and full hash. An invoice number may contain spaces, so aligning the columns with spaces would leave them ambiguous to `cut` or a spreadsheet. An annulment probably has an empty amount, and I keep the empty column so that the hash is always the eighth field. I build the line with `join` rather than chained `arg` calls, because a percent sign followed by a digit in an invoice number could be taken for a placeholder.

The count goes to stderr, unlike the summary lines that `exportar` prints on stdout. Here stdout is a table that people will probably redirect, and a trailing sentence would become a bogus row. To count, I feed each printed row to `SumarAlResumen`, so annulments and registrations are separated by the store's own function. I print only its two counts. Its amount total covers registrations, and a correction is a second registration of the same invoice, so a total shown here could count one invoice twice.

Take a record with order 12, type "alta", number 2026/15, date 03-02-2026, issuer B15123456 and amount 121.00. With `registros listar --desde 01/02/2026 --hasta 28/02/2026`, `Admite` parses the row date as 3 February 2026, finds it inside both limits, and the line starts with 12, alta, 2026/15, 03-02-2026. With `--hasta 02/02/2026` the same row is skipped. If it was the only record, stdout stays empty, stderr says "Ningún registro." and the exit code is `SalidaBien`, because an empty answer is not a failure.

Both limits are inclusive, so `--desde 03/02/2026 --hasta 03/02/2026` selects exactly that day. A range with the start after the end can never match anything, so I report it as a usage error instead of printing an empty list that looks like a real answer. Dates are typed as DD/MM/AAAA, the form the help already gives for the date of `anular`. The stored form uses hyphens, so the two are parsed with different patterns.

If a stored date cannot be parsed, `Admite` lets the row through. The date limits cannot be applied to it, and a listing that silently drops a damaged record would be misleading exactly when someone is looking for it. The type filter is tested first, so it still applies to such a row.

The issuer filter needs care because an empty NIF means all issuers. `NormalizarNif` removes spaces, hyphens and the ES prefix, so "es-b15123456" becomes B15123456, which is probably how the NIF is stored. But an argument such as `--emisor=` or a bare ES normalises to nothing and would quietly list everyone. I check for emptiness after normalising and return a usage error.

A correction is stored as a registration with a flag, since `FilaRegistro::tipo` holds only "alta" or "anulacion". The type column says subsanación for it, because that is useful to see, but `--tipo alta` still includes it. I say so in the help, since otherwise the filter would look inconsistent with the column.

`Argumentos` is built before the subcommand is examined, so making the four filters known there makes them parse for every subcommand. Without a further check, `registros exportar CARPETA --desde 01/01/2026` would export everything and ignore the limit, which is worse than today's rejection. I therefore refuse them outside `listar` right after the `--confirmar` check and in the same style. The wording of that error changes, but it remains a usage error.

Listing signs nothing, so it does not call `PrepararEventos`, and it rejects `--clave-stdin` rather than leaving a password unread on the input. It still opens the ledger through `ConBaseDelLibro` and calls `PrepararRegistros`, as `Exportar` does. That means a ledger with no record tables gets them created and then lists nothing. A read-only opening exists in `ConBaseDeRegistros`, but it needs the database path, and I prefer not to build that path a second time here.

Tests should pin down the eight fields of a registration, a correction and an annulment, both inclusive date limits, and the count landing on stderr. They should also cover the usage errors: a malformed date such as 31/02/2026, a reversed range, an unknown type, an empty issuer, and a filter given to another subcommand. One case in «NO VERI*FACTU» mode without a terminal should confirm that `listar` runs with no password. Any existing test that compares the complete help text or the list of subcommands would have to expect the new entry, and that still has to be checked.

@@ -1,6 +1,7 @@
 // velandra-cli registros: los registros de facturación del libro
 // (Facturas.db, junto a Registro.Ini). «enviar» y «estado» los llevan a la
-// Agencia Tributaria en VERI*FACTU (RegistrosEnvio.cpp); «comprobar» rehace
+// Agencia Tributaria en VERI*FACTU (RegistrosEnvio.cpp); «listar» los escribe
+// uno por línea, con su número y su huella; «comprobar» rehace
 // sus huellas y sus cadenas y mira sus firmas, y «exportar» los escribe para
 // un requerimiento de la Agencia. En «NO VERI*FACTU» la comprobación, cada
 // anomalía hallada y la exportación quedan en el registro de eventos, firmado
@@ -17,6 +18,7 @@
 #include "RegistrosDelLibro.h"
 #include "Sesion.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSqlError>
 
@@ -128,14 +130,117 @@
     return SalidaBien;
 }
 
-// The first argument picks the subcommand, and the rest is parsed with no value-taking options,
-// only the flags --clave-stdin and --confirmar.
+// What «registros listar» is asked for. A field left empty or invalid does not filter.
+struct FiltroRegistros {
+    QString emisor;     // NIF, normalised
+    QString tipo;       // "alta" or "anulacion", as in `FilaRegistro`
+    QDate desde, hasta; // of the invoice, both included
+
+    // The issuer is not checked here, because `RecorrerRegistros` already filters by it.
+    bool Admite(const FilaRegistro& fila) const {
+        if (!tipo.isEmpty() && fila.tipo != tipo)
+            return false;
+        const QDate fecha = QDate::fromString(fila.fecha, QStringLiteral("dd-MM-yyyy"));
+        // A stored date that cannot be read must not hide its register.
+        if (!fecha.isValid())
+            return true;
+        return (!desde.isValid() || fecha >= desde) && (!hasta.isValid() || fecha <= hasta);
+    }
+};
+
+// Reads the date given with `opcion`, if any, into `fecha`. Returns false, with the reason in
+// *motivo, when the text is not a DD/MM/AAAA date.
+bool LeerLimite(const Argumentos& args, const QString& opcion, QDate& fecha, QString* motivo) {
+    if (!args.Tiene(opcion))
+        return true;
+    const QString texto = args.Valor(opcion);
+    fecha = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (fecha.isValid())
+        return true;
+    *motivo = QStringLiteral("%1 pide una fecha DD/MM/AAAA, no \"%2\".").arg(opcion, texto);
+    return false;
+}
+
+// The filter given in the arguments, or nothing with the reason for `ErrorUso` in *motivo.
+std::optional<FiltroRegistros> FiltroPedido(const Argumentos& args, QString* motivo) {
+    FiltroRegistros filtro;
+    if (args.Tiene(QStringLiteral("--emisor"))) {
+        filtro.emisor = NormalizarNif(args.Valor(QStringLiteral("--emisor")));
+        // An empty NIF would list every issuer, which is not what was asked for.
+        if (filtro.emisor.isEmpty()) {
+            *motivo = QStringLiteral("--emisor pide el NIF de un emisor.");
+            return std::nullopt;
+        }
+    }
+    if (args.Tiene(QStringLiteral("--tipo"))) {
+        filtro.tipo = args.Valor(QStringLiteral("--tipo"));
+        if (filtro.tipo != QLatin1String("alta") && filtro.tipo != QLatin1String("anulacion")) {
+            *motivo =
+                QStringLiteral("--tipo es alta o anulacion, no \"%1\".").arg(filtro.tipo);
+            return std::nullopt;
+        }
+    }
+    if (!LeerLimite(args, QStringLiteral("--desde"), filtro.desde, motivo) ||
+        !LeerLimite(args, QStringLiteral("--hasta"), filtro.hasta, motivo))
+        return std::nullopt;
+    if (filtro.desde.isValid() && filtro.hasta.isValid() && filtro.desde > filtro.hasta) {
+        *motivo = QStringLiteral("la fecha de --desde es posterior a la de --hasta.");
+        return std::nullopt;
+    }
+    return filtro;
+}
+
+// Always eight columns separated by tabs: an invoice number may contain spaces. The texts are
+// joined and not passed through `arg`, because an invoice number may also contain "%1".
+QString LineaDeRegistro(const FilaRegistro& fila) {
+    QString tipo = QStringLiteral("alta");
+    if (fila.tipo == QLatin1String("anulacion"))
+        tipo = QStringLiteral("anulación");
+    else if (fila.subsanacion)
+        tipo = QStringLiteral("subsanación");
+    const QStringList columnas = {QString::number(fila.orden), tipo,
+                                  fila.numSerie,               fila.fecha,
+                                  fila.nifEmisor,              fila.importeTotal,
+                                  fila.generado,               fila.huella};
+    return columnas.join(QLatin1Char('\t'));
+}
+
+// Nothing is signed here, so no mode needs the certificate or its password.
+int Listar(const Argumentos& args) {
+    QString motivo;
+    const std::optional<FiltroRegistros> filtro = FiltroPedido(args, &motivo);
+    if (!filtro)
+        return ErrorUso(motivo);
+    ConBaseDelLibro(CarpetaDelPrograma(), [&](QSqlDatabase& db) {
+        PrepararRegistros(db);
+        ResumenRegistros resumen;
+        // Each row is printed as it is read, so a large ledger is never held in memory.
+        RecorrerRegistros(db, filtro->emisor, false, [&](const FilaRegistro& fila) {
+            if (!filtro->Admite(fila))
+                return;
+            Escribir(stdout, LineaDeRegistro(fila));
+            SumarAlResumen(resumen, fila);
+        });
+        // The count goes to stderr, so that stdout carries only rows.
+        Escribir(stderr, resumen.altas + resumen.anulaciones == 0
+                             ? QStringLiteral("Ningún registro.")
+                             : QStringLiteral("Registros: %1 de alta y %2 de anulación.")
+                                   .arg(resumen.altas)
+                                   .arg(resumen.anulaciones));
+    });
+    return SalidaBien;
+}
+
+// The first argument picks the subcommand, and the rest is parsed with the filters of listar,
+// which take a value, and the flags --clave-stdin and --confirmar.
 int Registros(const QStringList& argumentos) {
-    const QString queHay = QStringLiteral("enviar, estado, comprobar, exportar o anular");
+    const QString queHay = QStringLiteral("enviar, estado, listar, comprobar, exportar o anular");
     if (argumentos.isEmpty())
         return ErrorUso(QStringLiteral("falta qué hacer con los registros: %1.").arg(queHay));
     const QString que = argumentos.front();
-    const Argumentos args(argumentos.mid(1), {},
+    const QStringList filtros = {QStringLiteral("--emisor"), QStringLiteral("--tipo"),
+                                 QStringLiteral("--desde"), QStringLiteral("--hasta")};
+    const Argumentos args(argumentos.mid(1), filtros,
                           {QStringLiteral("--clave-stdin"), QStringLiteral("--confirmar")});
     // Options are parsed before the subcommand is known, so "registros borrar --x" reports the bad
     // option before the unknown subcommand.
@@ -145,6 +250,15 @@
     // the name is looked up.
     if (que != QLatin1String("anular") && args.Tiene(QStringLiteral("--confirmar")))
         return ErrorUso(QStringLiteral("--confirmar solo va con «registros anular»."));
+    // The filters are refused in the same way outside listar: an export that ignored --desde
+    // would write more than was asked for.
+    if (que != QLatin1String("listar")) {
+        for (const QString& opcion : filtros) {
+            if (args.Tiene(opcion))
+                return ErrorUso(
+                    QStringLiteral("%1 solo va con «registros listar».").arg(opcion));
+        }
+    }
     // This lambda reports the first positional argument and is called only after checking that
     // there is one.
     const auto sobra = [&] {
@@ -167,6 +281,14 @@
                                                "registro."));
             return RegistrosEstado(args);
         }
+        if (que == QLatin1String("listar")) {
+            if (!args.Posicionales().isEmpty())
+                return sobra();
+            if (args.Tiene(QStringLiteral("--clave-stdin")))
+                return ErrorUso(QStringLiteral("«registros listar» no pide ninguna contraseña: "
+                                               "sobra --clave-stdin."));
+            return Listar(args);
+        }
         if (que == QLatin1String("comprobar")) {
             if (!args.Posicionales().isEmpty())
                 return sobra();
@@ -208,6 +330,8 @@
     return {QStringLiteral("registros"),
             QStringLiteral("registros enviar [--clave-stdin]\n"
                            "  velandra-cli registros estado [REGISTRO]\n"
+                           "  velandra-cli registros listar [--emisor NIF] "
+                           "[--tipo alta|anulacion] [--desde FECHA] [--hasta FECHA]\n"
                            "  velandra-cli registros comprobar [--clave-stdin]\n"
                            "  velandra-cli registros exportar CARPETA [--clave-stdin]\n"
                            "  velandra-cli registros anular SERIE NUMERO FECHA [--confirmar] "
@@ -220,6 +344,11 @@
                 "contraseña se pregunta en el terminal, sin eco, o se lee con --clave-stdin.\n"
                 "«estado» cuenta los que esperan, los rechazados y los enviados, y muestra\n"
                 "los que piden algo; con el número de un registro, el estado de ese.\n"
+                "«listar» escribe una línea por registro, en el orden en que se hicieron:\n"
+                "número, tipo, factura, fecha, emisor, importe, momento y huella, separados\n"
+                "por tabuladores; el recuento va a la salida de error. Se puede limitar a un\n"
+                "emisor, a un tipo (una subsanación es un alta) o a las facturas expedidas\n"
+                "entre dos fechas (DD/MM/AAAA, ambas incluidas). No pide contraseña.\n"
                 "«comprobar» rehace la huella de cada registro y de cada evento, sigue sus\n"
                 "cadenas y comprueba sus firmas; dice cada anomalía y sale con 1 si hay\n"
                 "alguna. «exportar» escribe en CARPETA registros-0001.xml... (hasta 1 000\n"
